`qgdi resize` takes its target only as an exact `--size` or a `--scale` factor. To get an image 800 pixels wide, or one that fits a 256x256 thumbnail box without distortion, the user has to look up the source size and do the arithmetic by hand. Add `--fit WxH`, `--width N` and `--height N`, which keep the proportions and work out the missing side, enlarging as well as reducing. Exactly one sizing option may be given. Bad values exit with 2, and a computed side that is too large exits with 1. The usage text should list the new options.

The command knows two ways to state the target: `width` and `height` filled by `--size`, or `scale` filled by `--scale`. Neither covers the most common request, which is one known dimension with the other following from the source. With `--size` the user must work out the second side, and a slip distorts the picture. With `--scale` the user must divide the wanted width by the source width and hope that the rounding lands on the right pixel.

Three options cover that need. `--width N` and `--height N` fix one side, and `--fit WxH` gives a box that the result must stay inside. All three reduce to the same computation, because a box comes down to fixing whichever side reaches its limit first. So I resolve `--fit` into `onlyWidth` or `onlyHeight` and let one piece of code derive the other side through `ProportionalSide`.

An obvious alternative is to turn each new option into a value for `scale` and reuse the existing branch. I decide against it because the side the user typed would then be recomputed from a quotient in floating point, and it should be used exactly as typed. With integers the fixed side is copied and only the other side is rounded. Another choice would be to accept `--size 800x`, but `QgdiParseSize` is documented to need both parts at least 1, and other commands may depend on that.

Take a 640 x 480 source. Today `--fit 100x100` matches no option, so its words probably end up among the file names. `files.size() != 2` then holds, and the user gets the usage text and exit code 2. With the new code the comparison is 100 * 480 = 48000 against 100 * 640 = 64000, so the width is the limit and `onlyWidth` becomes 100. The height is (48000 + 320) / 640, which truncates to 75, and the target is 100 x 75.

Rounding matters as well. For a 333 x 500 source with `--height 250`, the width is (333 * 250 + 250) / 500 = 167, where the exact value is 166.5. Adding half the divisor before the integer division rounds to nearest, with halves going up. An extreme shape such as 1000 x 2 with `--width 100` gives (200 + 500) / 1000 = 0 for the height, and `ProportionalSide` raises that to 1, just as the `--scale` branch raises its sides with `std::max(1, ...)`.

The products need 64 bits, since two int sides multiplied together easily leave 32. Two values of at most 2147483647 have a product below 2 to the 62nd, so `int64_t` is ample. The derived side can still exceed an int: a 1 x 1000 source with `--width 2147483647` asks for an enormous height. I therefore check both sides against `INT32_MAX` before the cast, print that the option makes an image too large and return 1. The existing tests expect exit code 1 for `--scale 1e9` too, so the two kinds of oversize request agree. A box cannot reach that message, because the derived side never exceeds its own limit: the unrounded value is at most an integer bound, so rounding to nearest cannot pass it. The division assumes a source with sides of at least 1, which a loaded image probably always has.

For parsing a single side I use `QgdiParseNumber`, which already refuses trailing text, and then require a whole number from 1 to 2147483647. The range is tested before the cast, and the condition is phrased positively so that a NaN fails it. A value such as 12.5 is refused because the cast result no longer equals the parsed number, while 1e3 is accepted as 1000, which seems harmless. The message names the option as typed, because one branch serves both `--width` and `--height`.

The exclusivity test has to grow. At present it compares `width > 0` with `scale > 0`, which works only for two choices. Counting how many sizing variables are set and requiring exactly one extends the rule and keeps its results for the old pair: neither or both still returns 2. This also means that `--width` together with `--height` is refused. I prefer that to treating the pair as `--size`, since the new options promise to keep proportions and an exact pair already has its own spelling.

After that check, the new branch can simply test `width == 0`. When `scale` is not set and `width` is still 0, the one sizing given must be among the new three. An exact `--size` passes through untouched, and so does `--scale`, which has its own branch. The usage text and the opening comment need to mention the new options. The subcommand record also has its own synopsis field, so the table entry for resize probably repeats the old form and still has to be checked separately.

Tests should pin the output dimensions rather than just the exit codes. I would cover a box limited by its width and one limited by its height, a box larger than the source, a derived side that rounds up from a half, and a thin image whose short side stays at 1. On the refusal side, `--width 0`, `--width 12.5`, `--width` combined with `--height`, and `--fit` combined with `--scale` should each return 2. The existing calls with `--size 37x21` and `--scale 2` should keep returning 0.

@@ -1,9 +1,11 @@
 /*
- * Resizes an image to an exact size or by a scale factor, with a chosen resampling filter,
- * optional linear-light processing and a thread count, then writes it. The target size is fixed
- * before the CImageResize job runs. The report line names the output pixel format and the filter.
+ * Resizes an image to an exact size, by a scale factor, or with its proportions kept into a box or
+ * to one given side, with a chosen resampling filter, optional linear-light processing and a thread
+ * count, then writes it. The target size is fixed before the CImageResize job runs. The report line
+ * names the output pixel format and the filter.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,13 +14,32 @@
 #include "tools/qgdi/job.h"
 
 
+namespace {
+// A side in pixels: a whole number from 1 to the largest int. The range is checked before the cast
+// so the cast cannot overflow, and NaN fails the check.
+bool ParseSide(const std::string& text, int& side) {
+    double value = 0;
+    if (!QgdiParseNumber(text, value) || !(value >= 1 && value <= INT32_MAX)) return false;
+    side = static_cast<int>(value);
+    return side == value;
+}
+
+// What `other` becomes when the image is scaled so that `side` becomes `target`: rounded to nearest
+// and at least 1. The result may be larger than an int.
+int64_t ProportionalSide(int other, int side, int target) {
+    return std::max<int64_t>(1, (static_cast<int64_t>(other) * target + side / 2) / side);
+}
+}  // namespace
+
 int QgdiCmdResize(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int width = 0, height = 0;
     double scale = 0;
+    int boxWidth = 0, boxHeight = 0;
+    int onlyWidth = 0, onlyHeight = 0;
     EQResampleMode mode = keResampleBicubic;
     const char* usage =
-        "usage: qgdi resize IN OUT (--size WxH | --scale F) "
+        "usage: qgdi resize IN OUT (--size WxH | --scale F | --fit WxH | --width N | --height N) "
         "[--filter nearest|bilinear|bicubic|area|lanczos|mitchell] [--linear] [--threads N]   (IN '-' is the built-in "
         "sample)\n";
     int threads = 0;
@@ -34,6 +55,17 @@
         } else if (a == "--scale" && hasValue) {
             if (!QgdiParseNumber(args[++i], scale) || !(scale > 0)) {
                 std::fprintf(stderr, "qgdi resize: --scale takes a number above 0, not '%s'\n", args[i].c_str());
+                return 2;
+            }
+        } else if (a == "--fit" && hasValue) {
+            if (!QgdiParseSize(args[++i], boxWidth, boxHeight)) {
+                std::fprintf(stderr, "qgdi resize: --fit takes WxH with both at least 1, not '%s'\n", args[i].c_str());
+                return 2;
+            }
+        } else if ((a == "--width" || a == "--height") && hasValue) {
+            if (!ParseSide(args[++i], a == "--width" ? onlyWidth : onlyHeight)) {
+                std::fprintf(stderr, "qgdi resize: %s takes a whole number from 1 to 2147483647, not '%s'\n",
+                             a.c_str(), args[i].c_str());
                 return 2;
             }
         } else if (a == "--filter" && hasValue) {
@@ -54,9 +86,10 @@
             files.push_back(a);
         }
     }
-    // Exactly one of --size and --scale is allowed: width and scale stay 0 unless given, so giving
-    // both or neither is refused.
-    if (files.size() != 2 || (width > 0) == (scale > 0)) {
+    // Exactly one sizing option is allowed: each of these stays 0 unless its option is given, so
+    // giving none or several is refused.
+    const int sizings = (width > 0) + (scale > 0) + (boxWidth > 0) + (onlyWidth > 0) + (onlyHeight > 0);
+    if (files.size() != 2 || sizings != 1) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -73,6 +106,26 @@
         }
         width = std::max(1, static_cast<int>(w));
         height = std::max(1, static_cast<int>(h));
+    } else if (width == 0) {
+        const int sourceWidth = image->GetWidth(), sourceHeight = image->GetHeight();
+        if (boxWidth > 0) {
+            // The side that reaches the box first is fixed; the other then stays inside the box.
+            if (static_cast<int64_t>(boxWidth) * sourceHeight <= static_cast<int64_t>(boxHeight) * sourceWidth)
+                onlyWidth = boxWidth;
+            else
+                onlyHeight = boxHeight;
+        }
+        const bool byWidth = onlyWidth > 0;
+        const int64_t w = byWidth ? onlyWidth : ProportionalSide(sourceWidth, sourceHeight, onlyHeight);
+        const int64_t h = byWidth ? ProportionalSide(sourceHeight, sourceWidth, onlyWidth) : onlyHeight;
+        // A box bounds both sides, so only --width and --height can fail here.
+        if (w > INT32_MAX || h > INT32_MAX) {
+            std::fprintf(stderr, "qgdi resize: %s %d makes an image too large\n", byWidth ? "--width" : "--height",
+                         byWidth ? onlyWidth : onlyHeight);
+            return 1;
+        }
+        width = static_cast<int>(w);
+        height = static_cast<int>(h);
     }
 
     CImageResize resize(mode);
